The tests that start a program repeat the same steps. Each check of a recorded start has to wait for the marker file first, and both RunGame tests set the install folder and build the queue, the skin and the dialog themselves. What a test is about gets lost among these steps, and a new test can easily forget the wait. Have the repeated steps in one place, with the checks unchanged.

Two sequences are written out twice here. StartsProgramWithArgumentsInItsFolder and StartsReleaseVhExeWithWindowMode both call ASSERT_TRUE(WaitForFile(dir / "marker")) directly before ExpectRecorded on the same marker. ExpectRecorded itself reads the file at once, so its result is only meaningful after that wait, yet nothing in its comment says so. The two RunGame tests also both call SetInstallFolder(dir.Path()), then create a CMessageQueue, a RecordingSkin and a CUpdaterDlg in the same order, only to call dlg.RunGame().

I let ExpectRecorded do the wait, since the started program runs on its own and both callers need it. For the dialog I add one function, RunGameIn, which takes the TempDir, sets the install folder, builds the three objects and runs the game. A gtest fixture is the obvious alternative, but it would construct the dialog before the test body runs. Today WindowMode and the CannotRunVh_exe text are set before the dialog exists, and I prefer to keep that order rather than depend on what the constructor reads. A function called from the body keeps it.

Take the window mode test. At present it sets the option, builds everything, runs the game, clears the option, waits, and compares the record with "-SERVICE\n-WINDOWMODE\n1\n" followed by the release folder. Afterwards it sets the option, calls RunGameIn(dir), clears the option and calls ExpectRecorded with the same three arguments. If the marker never appears, the ASSERT_TRUE still fails the test, but from inside ExpectRecorded. An ASSERT there returns only from the helper, which is harmless because ExpectRecorded is the last statement in both tests. The dialog is now destroyed before the wait instead of at the end of the test. That does not disturb the started game, because ShellExecute does not wait for the program and gives it a session of its own.

The death test needs a little more thought. Today the parent process builds the dialog and only dlg.RunGame() runs inside EXPECT_DEATH. With RunGameIn(dir) as the statement, the install folder and the dialog are set up in the child that is expected to die. The folder still has no release/vh.exe, so the expected text remains "The game cannot be started. \\(314\\)". SetConfigText stays outside the statement and still comes first. The parent no longer changes its install folder in this test, but the value left behind before pointed to a temporary folder that is removed at the end of the test, so nothing can sensibly rely on it.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep pinning the same things: the recorded arguments, the working folder, and the process ending with 314 when the game is missing. The test names stay as they are, so any filter that selects them still works. The comment above ExpectRecorded has to mention the wait, since callers now depend on it.

@@ -75,10 +75,12 @@
     CRecorder& operator=(const CRecorder&) = delete;
 };
 
-// The recorded arguments and then the working folder, which must be folder
-// (on Windows without regard to letter case, as the system names it).
+// Waits for marker and checks what was recorded there: the arguments and
+// then the working folder, which must be folder (on Windows without regard
+// to letter case, as the system names it).
 void ExpectRecorded(const std::string& marker, const std::string& arguments, const std::filesystem::path& folder)
 {
+    ASSERT_TRUE(WaitForFile(marker));
     const std::string recorded = testsupport::ReadFile(marker);
     ASSERT_EQ(recorded.substr(0, arguments.size()), arguments) << recorded;
     std::string started = recorded.substr(arguments.size());
@@ -89,6 +91,16 @@
             c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 #endif
     EXPECT_EQ(started, expected);
+}
+
+// Starts the game of the installation in dir from a main window of its own.
+void RunGameIn(const TempDir& dir)
+{
+    SetInstallFolder(dir.Path());
+    platform::CMessageQueue queue;
+    testsupport::RecordingSkin skin;
+    CUpdaterDlg dlg(skin, queue);
+    dlg.RunGame();
 }
 
 } // namespace
@@ -121,7 +133,6 @@
     const auto r = platform::ShellExecute("open", dir / "release/TOOL", "one \"two three\" $HOME", dir / "release/",
                                           platform::SW_SHOWNORMAL);
     EXPECT_GT(r, 32);
-    ASSERT_TRUE(WaitForFile(dir / "marker"));
     ExpectRecorded(dir / "marker", "one\ntwo three\n$HOME\n", dir / "Release");
 }
 
@@ -163,26 +174,17 @@
 TEST(RunGame, StartsReleaseVhExeWithWindowMode)
 {
     TempDir dir;
-    SetInstallFolder(dir.Path());
     std::filesystem::create_directories(dir / "release");
     const CRecorder recorder(dir / "release/vh.exe", dir / "marker");
     Options().WindowMode = true;
-    platform::CMessageQueue queue;
-    testsupport::RecordingSkin skin;
-    CUpdaterDlg dlg(skin, queue);
-    dlg.RunGame();
+    RunGameIn(dir);
     Options().WindowMode = false;
-    ASSERT_TRUE(WaitForFile(dir / "marker"));
     ExpectRecorded(dir / "marker", "-SERVICE\n-WINDOWMODE\n1\n", dir / "release");
 }
 
 TEST(RunGameDeathTest, MissingGameEndsWith314)
 {
     TempDir dir;
-    SetInstallFolder(dir.Path());
     SetConfigText("CannotRunVh_exe", "The game cannot be started.");
-    platform::CMessageQueue queue;
-    testsupport::RecordingSkin skin;
-    CUpdaterDlg dlg(skin, queue);
-    EXPECT_DEATH(dlg.RunGame(), "The game cannot be started. \\(314\\)");
+    EXPECT_DEATH(RunGameIn(dir), "The game cannot be started. \\(314\\)");
 }
